With HTML5 named references on, a stray quote inside a start tag, as in `title=it's` or `href="x""`, makes the reference expansion lose track of where the tag ends. Page text after it is then treated as an attribute value, so `&copy2024` in a heading stays unexpanded, while references in a later script can be rewritten although script content should be left alone. The markup repairs already find the right end of such tags. Both steps should agree on where tags and attribute values begin and end, and references should be expanded only in text and attribute values.

Two functions walk the page markup before libxml2 sees it, and they do not agree on what a start tag is. `repairMarkup` takes each start tag apart attribute by attribute. `expandNamedReferences` only keeps an `inTag` flag and a `quote` character, and it flips them as it meets quotes and `>`. The two readings match on tidy markup and part ways as soon as a quote stands somewhere unexpected.

The cause is the branch in `expandNamedReferences` that sets `quote = c` for any `"` or `'` met while `inTag` is true. It does not ask whether the quote follows an `=`. In `title=it's` the apostrophe is an ordinary character of an unquoted value, yet it opens a quoted state. From there every `>` is ignored until another apostrophe turns up, which may be far down the page or never.

While that state lasts, three things go wrong. Text is passed to `expandReference` with `inAttribute` true, so a legacy name followed by a letter, digit or `=` is refused, although in text it counts. The check for `<!--` is skipped, because it only runs when `inTag` is false. The same holds for recognising a `<script` or `<style` start tag, so raw content is no longer copied as it stands.

Take `<h1 title=it's>&copy2024 Tom</h1>`. Today the apostrophe opens the quoted state, the `>` after `s` does not end the tag, and `&copy2024` is judged as part of an attribute value. The `2` after `copy` blocks the expansion, so the input comes out unchanged. With the tag ending at its real `>`, the heading text is judged as text and the function gives `<h1 title=it's>&#xA9;2024 Tom</h1>`.

The opposite error shows with `<a href="x"">go</a><script>s = "&copy;";</script>`. The third quote after `x` opens a quoted state that lasts until the first quote inside the script. There `inTag` is still true, so `&copy;` is expanded and the script now holds `&#xA9;`. Under the new reading the third quote is a bogus attribute, the tag ends right after it, the script is recognised, and the whole input comes back as it was.

The attribute loop in `repairMarkup` already has the right rules. A quote matters only as the first character after `=` and optional blanks, an unquoted value runs to a blank or `>`, and anything that cannot start a name is skipped up to the next blank or the tag's end. Its comment says this is how libxml2 skips a bogus attribute, and libxml2 is the parser that reads our output next. So I take those rules as the single truth.

I could patch `expandNamedReferences` alone by remembering whether the last significant character was `=`. That would fix these two inputs, but it would leave two hand-written tag readers that have to be kept in step by eye, and that is how the gap arose. Calling the expansion from inside `repairMarkup` is another option. It would tie an optional step to one that always runs and make a long function longer.

Instead I move the reading into one small class, `MarkupReader`, which hands out one `MarkupPiece` at a time: text, a start tag's name, an attribute with the range of its value, the end of the start tag, or an end tag's name. Comments and the content of script and style give no piece at all. Both functions then become plain loops over pieces, and neither decides on its own where a tag stops.

`repairMarkup` must give exactly what it gives now, so I carry its details over one by one. Names longer than 10 characters are still reported as empty. The range cut for too many attributes still starts at attribute number `kMaxAttributes + 1` and ends where the start tag stops, after any blanks. An unclosed comment or an unclosed script still means that nothing further is examined, because the reader moves to the end of the text.

In the expansion, references are now looked for only in text pieces and in attribute values. Today one that stands elsewhere in a start tag, such as `<a &copy;>`, is rewritten too. It will stay as written, which matches the rule stated at the top of the file about text and attribute values. I expect no visible effect on the parsed page, since `&` cannot start an attribute name and the parser should skip either form as bogus.

Cost deserves care, because these pages can be very large. Searching for `&` in the whole text from each piece would rescan the rest of the page for every tag when there are no references. I therefore limit the search to a view that ends where the piece ends. That view also goes to `expandReference`, and it loses nothing: a value ends at its quote, a blank, `>` or the end of the text, none of which could continue a name or block a legacy one.

A few edges need checking in the reader. A `<` that starts no tag has to be consumed as text, otherwise the loop would stand still, so the search for the next `<` starts one character later. The bogus-attribute skip always moves at least one character, since it is entered only on something that is neither blank nor the tag's end. A quoted value without a closing quote runs to the end of the text, as both functions treat it now.

Callers keep the same interface. The constructor defaults to `NamedReferences::Parser`, and the page reader passes that value explicitly, so only documents that ask for `NamedReferences::Html5` can see a different result. For those, the difference appears after a start tag with a misplaced quote. Titles, descriptions and headings taken from such pages are probably where it would be noticed.

Tests should go through `HtmlDocument` with `NamedReferences::Html5`. The first input should give a heading whose `innerText()` is the copyright sign followed by `2024 Tom`, and the script of the second should keep `&copy;` in its text. I would add a properly quoted value containing `>` and `&copy2024`, which must still be left alone, to show that real quotes keep hiding the `>`. For the repairs, a tag with more than 256 attributes and a `p` inside a heading should keep their present results.

@@ -19,8 +19,12 @@
 // written as numeric references before parsing (libxml2 knows only those of
 // HTML 4), in text and attribute values alike; a legacy name without its
 // semicolon counts in text, and in an attribute value unless a letter, digit
-// or "=" follows it, as in a browser. Comments and script and style content
-// are left as they are.
+// or "=" follows it, as in a browser. Comments, script and style content and
+// the rest of a tag are left as they are.
+//
+// This step and the repairs above read tags with the same reader, by libxml2's
+// rules: a quote opens an attribute value only as the first character after
+// the "=", so a tag with title=it's or href="x"" still ends at its next ">".
 //
 // Kept elements. Given names to keep, the parse lets go of every element
 // that holds none of them once it has ended (outside any kept element, and
@@ -146,8 +150,124 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// Walks the tags the way libxml2 will read them and makes the two repairs
-// named at the top of the file. Returns the text unchanged when none applies.
+enum class PieceKind {
+  Text,         // characters outside tags; one text may come as several pieces
+  StartTag,     // the name in a start tag
+  Attribute,    // an attribute of that tag, with its value
+  StartTagEnd,  // where that tag stops: its ">" or "/>", or the end of the text
+  EndTag,       // the name in an end tag
+};
+
+// One piece of the markup, as positions in the text.
+struct MarkupPiece {
+  PieceKind kind = PieceKind::Text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t valueFrom = 0;  // Attribute: the value without quotes, empty when there is none
+  std::size_t valueTo = 0;
+  std::string name;  // StartTag, EndTag: in lower case; empty when longer than any name asked for
+};
+
+// Reads the markup piece by piece, the way libxml2 will read it. Comments and
+// the content of script and style elements give no piece.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) : m_text(text) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool next(MarkupPiece& piece) {
+    if (m_inStartTag) {
+      if (!readAttribute(piece)) endStartTag(piece);
+      return true;
+    }
+    while (m_text.compare(m_at, 4, "<!--") == 0) {
+      const std::size_t e = m_text.find("-->", m_at + 4);
+      m_at = e == std::string_view::npos ? m_text.size() : e + 3;
+    }
+    if (m_at >= m_text.size()) return false;
+    if (readTagName(piece)) return true;
+    // Text up to the next "<"; a "<" here starts no tag and is text itself.
+    piece.kind = PieceKind::Text;
+    piece.from = m_at;
+    m_at = std::min(m_text.find('<', m_at + 1), m_text.size());
+    piece.to = m_at;
+    return true;
+  }
+
+ private:
+  bool readTagName(MarkupPiece& piece) {
+    const std::size_t n = m_text.size();
+    if (m_text[m_at] != '<') return false;
+    const bool endTag = m_at + 1 < n && m_text[m_at + 1] == '/';
+    const std::size_t from = m_at + (endTag ? 2 : 1);
+    if (from >= n || !isNameStart(m_text[from])) return false;
+    m_at = from;
+    while (m_at < n && isNameChar(m_text[m_at])) ++m_at;
+    piece.kind = endTag ? PieceKind::EndTag : PieceKind::StartTag;
+    piece.from = from;
+    piece.to = m_at;
+    piece.name = m_at - from <= 10 ? lowerAscii(m_text.substr(from, m_at - from)) : std::string();
+    m_inStartTag = !endTag;
+    m_rawUntil = piece.name == "script" ? "</script" : piece.name == "style" ? "</style" : "";
+    return true;
+  }
+
+  // False when the start tag has no further attribute.
+  bool readAttribute(MarkupPiece& piece) {
+    const std::size_t n = m_text.size();
+    m_at = skipBlanks(m_at);
+    while (!atTagEnd() && !isNameStart(m_text[m_at])) {
+      // libxml2 skips a bogus attribute up to the next blank
+      while (!atTagEnd() && !isBlank(m_text[m_at])) ++m_at;
+      m_at = skipBlanks(m_at);
+    }
+    if (atTagEnd()) return false;
+    piece.kind = PieceKind::Attribute;
+    piece.from = m_at;
+    while (m_at < n && isNameChar(m_text[m_at])) ++m_at;
+    piece.valueFrom = piece.valueTo = m_at;
+    std::size_t r = skipBlanks(m_at);
+    if (r < n && m_text[r] == '=') {
+      r = skipBlanks(r + 1);
+      if (r < n && (m_text[r] == '"' || m_text[r] == '\'')) {
+        piece.valueFrom = r + 1;
+        piece.valueTo = std::min(m_text.find(m_text[r], r + 1), n);
+        m_at = std::min(piece.valueTo + 1, n);
+      } else {
+        piece.valueFrom = r;
+        while (r < n && !isBlank(m_text[r]) && m_text[r] != '>') ++r;
+        piece.valueTo = m_at = r;
+      }
+    }
+    piece.to = m_at;
+    return true;
+  }
+
+  void endStartTag(MarkupPiece& piece) {
+    piece.kind = PieceKind::StartTagEnd;
+    piece.from = piece.to = m_at;
+    m_inStartTag = false;
+    // Script and style content is raw text up to its own end tag.
+    if (!m_rawUntil.empty()) m_at = std::min(findNoCase(m_text, m_rawUntil, m_at), m_text.size());
+  }
+
+  bool atTagEnd() const {
+    return m_at >= m_text.size() || m_text[m_at] == '>' || m_text.compare(m_at, 2, "/>") == 0;
+  }
+
+  std::size_t skipBlanks(std::size_t at) const {
+    while (at < m_text.size() && isBlank(m_text[at])) ++at;
+    return at;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  bool m_inStartTag = false;
+  std::string_view m_rawUntil;  // "</script" or "</style" inside such a start tag
+};
+
+// Makes the two repairs named at the top of the file. Returns the text
+// unchanged when none applies.
 std::string repairMarkup(std::string text) {
   const std::size_t n = text.size();
   std::string out;
@@ -161,76 +281,37 @@
     changed = true;
   };
   bool inHeading = false;
-  std::size_t i = 0;
-  while ((i = text.find('<', i)) != std::string::npos) {
-    if (text.compare(i, 4, "<!--") == 0) {
-      const std::size_t e = text.find("-->", i + 4);
-      if (e == std::string::npos) break;
-      i = e + 3;
+  std::size_t count = 0;    // attributes read so far in the current start tag
+  std::size_t cutFrom = 0;  // its first attribute beyond kMaxAttributes
+  MarkupReader reader(text);
+  MarkupPiece piece;
+  while (reader.next(piece)) {
+    if (piece.kind == PieceKind::Text) continue;
+    if (piece.kind == PieceKind::Attribute) {
+      if (++count == kMaxAttributes + 1) cutFrom = piece.from;
       continue;
     }
-    const bool endTag = i + 1 < n && text[i + 1] == '/';
-    const std::size_t nameStart = i + (endTag ? 2 : 1);
-    if (nameStart >= n || !isNameStart(text[nameStart])) {
-      ++i;
+    if (piece.kind == PieceKind::StartTagEnd) {
+      if (count > kMaxAttributes) replace(cutFrom, piece.from, "");
       continue;
     }
-    std::size_t p = nameStart;
-    while (p < n && isNameChar(text[p])) ++p;
-    const std::string name =
-        p - nameStart <= 10 ? lowerAscii(std::string_view(text).substr(nameStart, p - nameStart)) : std::string();
+    const std::string& name = piece.name;
     const bool heading = isHeadingName(name);
-    if (endTag) {
+    if (piece.kind == PieceKind::EndTag) {
       if (heading || name == "body" || name == "html")
         inHeading = false;
       else if (name == "p" && inHeading)
-        replace(nameStart, p, kHeadingParagraph);
-      i = p;
+        replace(piece.from, piece.to, kHeadingParagraph);
       continue;
     }
     if (heading)
       inHeading = true;
     else if (name == "p" && inHeading)
-      replace(nameStart, p, kHeadingParagraph);
+      replace(piece.from, piece.to, kHeadingParagraph);
     else if (name == "table" || name == "form" || name == "li" || name == "fieldset")
       inHeading = false;  // libxml2 closes the heading at these
 
-    // Attributes, up to the end of the start tag.
-    std::size_t count = 0;
-    std::size_t cutFrom = std::string::npos;
-    std::size_t q = p;
-    while (q < n) {
-      while (q < n && isBlank(text[q])) ++q;
-      if (q >= n || text[q] == '>' || (text[q] == '/' && q + 1 < n && text[q + 1] == '>')) break;
-      if (!isNameStart(text[q])) {  // libxml2 skips a bogus attribute up to the next blank
-        while (q < n && !isBlank(text[q]) && text[q] != '>' && !(text[q] == '/' && q + 1 < n && text[q + 1] == '>'))
-          ++q;
-        continue;
-      }
-      if (++count > kMaxAttributes && cutFrom == std::string::npos) cutFrom = q;
-      while (q < n && isNameChar(text[q])) ++q;
-      std::size_t r = q;
-      while (r < n && isBlank(text[r])) ++r;
-      if (r < n && text[r] == '=') {
-        ++r;
-        while (r < n && isBlank(text[r])) ++r;
-        if (r < n && (text[r] == '"' || text[r] == '\'')) {
-          const std::size_t close = text.find(text[r], r + 1);
-          q = close == std::string::npos ? n : close + 1;
-        } else {
-          while (r < n && !isBlank(text[r]) && text[r] != '>') ++r;
-          q = r;
-        }
-      }
-    }
-    if (cutFrom != std::string::npos) replace(cutFrom, q, "");
-    i = q;
-    // Script and style content is raw text up to its own end tag.
-    if (name == "script" || name == "style") {
-      const std::size_t e = findNoCase(text, "</" + name, i);
-      if (e == std::string::npos) break;
-      i = e;
-    }
+    count = 0;  // the attributes of this start tag come next
   }
   if (!changed) return text;
   out.append(text, copied);
@@ -280,7 +361,8 @@
 }
 
 // The reference starting at text[at] ("&" then a name) written as numeric
-// references into out; returns the bytes it took, 0 when it is none.
+// references into out; returns the bytes it took, 0 when it is none. The text
+// ends where the text piece or attribute value around the reference ends.
 std::size_t expandReference(std::string_view text, std::size_t at, bool inAttribute, std::string& out) {
   std::size_t end = at + 1;
   while (end < text.size() && isAlnum(text[end]) && end - at <= 32) ++end;
@@ -308,62 +390,26 @@
 std::string expandNamedReferences(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  char quote = 0;             // inside a quoted attribute value
-  bool inTag = false;         // between "<name" and ">"
-  std::string_view rawUntil;  // "</script" or "</style" after such a start tag
-  while (i < n) {
-    const char c = text[i];
-    if (!inTag && c == '<') {
-      if (text.compare(i, 4, "<!--") == 0) {
-        const std::size_t e = text.find("-->", i + 4);
-        const std::size_t stop = e == std::string::npos ? n : e + 3;
-        out.append(text, i, stop - i);
-        i = stop;
-        continue;
-      }
-      const std::size_t nameAt = i + 1;
-      if (nameAt < n && isNameStart(text[nameAt])) {
-        inTag = true;
-        std::size_t p = nameAt;
-        while (p < n && isNameChar(text[p])) ++p;
-        const std::string name =
-            lowerAscii(std::string_view(text).substr(nameAt, std::min<std::size_t>(p - nameAt, 7)));
-        rawUntil = p - nameAt == 6 && name == "script"  ? "</script"
-                   : p - nameAt == 5 && name == "style" ? "</style"
-                                                        : "";
-      }
-      out += c;
-      ++i;
-      continue;
-    }
-    if (inTag) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        inTag = false;
-        if (!rawUntil.empty()) {
-          const std::size_t e = findNoCase(text, rawUntil, i + 1);
-          const std::size_t stop = e == std::string::npos ? n : e;
-          out.append(text, i, stop - i);
-          i = stop;
-          rawUntil = {};
-          continue;
-        }
-      }
-    }
-    if (c == '&') {
-      if (const std::size_t taken = expandReference(text, i, inTag, out)) {
-        i += taken;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
+  std::size_t copied = 0;
+  auto expand = [&](std::size_t from, std::size_t to, bool inAttribute) {
+    // Nothing is searched beyond "to", so the pieces together cost one pass.
+    const std::string_view upTo = std::string_view(text).substr(0, to);
+    std::size_t i = upTo.find('&', from);
+    while (i != std::string_view::npos) {
+      out.append(text, copied, i - copied);
+      copied = i + expandReference(upTo, i, inAttribute, out);
+      i = upTo.find('&', std::max(i + 1, copied));
+    }
+  };
+  MarkupReader reader(text);
+  MarkupPiece piece;
+  while (reader.next(piece)) {
+    if (piece.kind == PieceKind::Text)
+      expand(piece.from, piece.to, false);
+    else if (piece.kind == PieceKind::Attribute)
+      expand(piece.valueFrom, piece.valueTo, true);
+  }
+  out.append(text, copied);
   return out;
 }
 
